Several tests of the batch file list and its editor claim more than they check. At the row limit, damage away from the rows around the current one goes unnoticed. A deletion answered with No only has its row count compared. Clearing the list is tried on a single row, where it looks like deleting that row. For a foreign extension, a refused load that empties the table passes, and so does a refused save that writes under another name. These tests should fail when such damage happens, because users would lose entries or files.

The weakness is in the tests and not in the list or the editor. Each of these tests has a comment that states a strong rule, such as "dropped without overwriting the rows below" or "no file is written", and then compares one count, one or two rows, or one file name. A wrong implementation that does its damage anywhere else still passes. I want each comparison to cover everything its comment promises.

The row limit test fills the list with MaxListRows copies of "p" and looks at row 10, then at rows 10 and 11. MaxListRows is 32766. Suppose PlaceChosen, given "1" to "5", wrote "5" into the last row. The present checks see 32766 rows, "1" in row 10 and "p" in row 11, and pass. If each row holds "p" followed by its own index, the last row should read "p32765", so comparing the whole list catches the "5". Distinct paths also reveal rows that change places, which identical ones can never do. The expected list after PlaceChosen is the starting list with only row 10 changed to "1".

In the deletion test, the answer No is followed by a check that two rows remain. A handler that emptied the path and kept the row would satisfy that. This is not far-fetched, because DeleteRow is documented to empty the path when the list has only one row. I compare the rows themselves, "/a.jww" and an empty one, which includes the count.

The clear button is pressed while the list holds only "/a.jww". Deleting that one row and clearing the list both end in a single empty row, so the test cannot tell the two apart. Starting from "/a.jww" and "/b.jww" separates them: a mere row deletion would leave one path, while clearing leaves one empty row. The refused call becomes stronger too, since both paths have to survive it. Because the list is replaced directly, the table needs a Refresh before the button works on it, in the same way as the test already does for its first list.

The extension test loads "list.txt" into an editor that holds one empty row and expects one empty row. A load that refused the file but cleared the table would give the same result. If the table holds "/keep.jww" beforehand, only a load that leaves the table alone passes. This expectation is safe whichever way the handler refuses: FileListPath is documented to return an empty path for another extension, and a load that cannot read its file keeps the table. The later load of "list.FLIST" still has to produce "/a.jww", now in place of a real entry.

The save half of that test says that a foreign extension is neither replaced nor extended, yet it only checks that "other.txt" is absent. Replacing the extension would create "other.flist" and extending it would create "other.txt.flist", and the present check passes for both. Checking those two names explicitly would work, but it would still miss any third name. I prefer to compare the sorted names in the scratch folder before and after the click, using NamesIn from the test support header. I also save onto the existing "list.txt", since a refusal has to protect an existing file as well. The editor holds "/a.jww" at that point and the file holds "/b.jww", so an overwrite would change the bytes.

I considered asserting the status texts for the refused extension, but neither the comments nor the declarations say whether the editor reports anything in that case, so I leave that open. For the same reason I expect nothing about the current row after PlaceChosen.

The cost is small: building and comparing 32766 short strings twice is cheap. When a long list differs, gtest prints only the beginning of each container, so a failure near the end shows less detail than one near row 10. I accept that, and the separate row count checks stay, so a wrong length is still reported directly. No new include is needed.

@@ -50,19 +50,23 @@
 }
 
 TEST(BatchFileList, AtTheRowLimitAddAndInsertDoNothingAndOnlyTheCurrentRowTakesAFile) {
-    // The list is full from the start. Row 10 lies in the middle, so an inserted row or a file
-    // spilling over would show in row 11.
-    TBatchFileList list = ListOf(std::vector<std::string>(MaxListRows, "p"), 10);
+    // The list is full from the start. Each row holds a path of its own, so a row that is lost,
+    // moved or overwritten anywhere makes the comparison of the whole list fail.
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < MaxListRows; ++row) {
+        rows.push_back("p" + std::to_string(row));
+    }
+    TBatchFileList list = ListOf(rows, 10);
     list.AddRow();
     list.InsertRow();
     EXPECT_EQ(list.RowCount(), MaxListRows);
-    EXPECT_EQ(list.Path(10), "p");
+    EXPECT_EQ(Rows(list), rows);
     // With no room for further rows the first file still replaces the current one, and the other
-    // four are dropped without overwriting the rows below.
+    // four are dropped without overwriting any other row.
     list.PlaceChosen({"1", "2", "3", "4", "5"});
+    rows[10] = "1";
     EXPECT_EQ(list.RowCount(), MaxListRows);
-    EXPECT_EQ(list.Path(10), "1");
-    EXPECT_EQ(list.Path(11), "p");
+    EXPECT_EQ(Rows(list), rows);
 }
 
 TEST(BatchFileList, RowButtonsAtTheEnds) {
@@ -194,16 +198,19 @@
     editor->Refresh();
     answer = TMessageAnswer::No;
     editor->Button3Click();
-    EXPECT_EQ(editor->List().RowCount(), 2);
+    EXPECT_EQ(Rows(editor->List()), (std::vector<std::string>{"/a.jww", ""}));
     ASSERT_EQ(questions, std::vector<std::string>{"この項目を削除してもよろしいですか？"_sjis});
     editor->SelectRow(1);
     editor->Button3Click(); // no file: no question
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(Rows(editor->List()), std::vector<std::string>{"/a.jww"});
-    // Clears the whole list, and does so only after a Yes: the first call leaves the path in
-    // place, the second leaves a single empty row.
+    // Clears the whole list, and does so only after a Yes: the first call leaves both paths in
+    // place, the second leaves a single empty row. With one row to start from, clearing the list
+    // would look the same as deleting that row.
+    editor->List().Replace({"/a.jww", "/b.jww"});
+    editor->Refresh();
     editor->Button10Click();
-    EXPECT_EQ(Rows(editor->List()), std::vector<std::string>{"/a.jww"});
+    EXPECT_EQ(Rows(editor->List()), (std::vector<std::string>{"/a.jww", "/b.jww"}));
     answer = TMessageAnswer::Yes;
     editor->Button10Click();
     EXPECT_EQ(Rows(editor->List()), std::vector<std::string>{""});
@@ -228,17 +235,25 @@
     test::WriteBytes(folder / "list.FLIST", FileListHeader() + "\r\n1\r\n/a.jww\r\n");
     test::WriteBytes(folder / "list.txt", FileListHeader() + "\r\n1\r\n/b.jww\r\n");
     // The contents are a correct list, so it is the extension alone that keeps the file from being
-    // loaded.
+    // loaded. The table holds a path beforehand, so a refused load that empties it shows as well.
+    editor->List().Replace({"/keep.jww"});
     chosen = {folder / "list.txt"};
     editor->Button12Click();
-    EXPECT_EQ(Rows(editor->List()), std::vector<std::string>{""});
+    EXPECT_EQ(Rows(editor->List()), std::vector<std::string>{"/keep.jww"});
     chosen = {folder / "list.FLIST"};
     editor->Button12Click();
     EXPECT_EQ(Rows(editor->List()), std::vector<std::string>{"/a.jww"});
-    // A foreign extension is neither replaced nor extended on saving: no file is written.
+    // A foreign extension is neither replaced nor extended on saving: no file is written, under
+    // the chosen name or any other.
+    const std::vector<std::string> names = test::NamesIn(folder.Path());
     chosen = {folder / "other.txt"};
     editor->Button11Click();
-    EXPECT_FALSE(std::filesystem::exists(folder / "other.txt"));
+    EXPECT_EQ(test::NamesIn(folder.Path()), names);
+    // An existing file with such an extension keeps its contents, which differ from the table's.
+    chosen = {folder / "list.txt"};
+    editor->Button11Click();
+    EXPECT_EQ(test::NamesIn(folder.Path()), names);
+    EXPECT_EQ(test::ReadBytes(folder / "list.txt"), FileListHeader() + "\r\n1\r\n/b.jww\r\n");
 }
 
 TEST_F(BatchListEditorTest, ALoadThatCannotReadTheFileSaysSoAndKeepsTheTable) {
